The names that set the material, product and cash logs apart are scattered. The item log's description chooses its tables, wording and lookup lists in separate material-or-product conditionals, the cash log spells out the same join, condition and order again, and the item filter keeps its own choice of table. A renamed table or key column therefore has to be corrected in several places that can drift apart. State these choices once per log, and derive the join, order, key and part tables and the item filter from them. Statements, captions and filters stay as they are for the three logs. A value outside the enum, which today lists cash but filters by material, should get cash in both.

The present code describes three logs with two builders and one filter function. `itemLog` takes a bool named `material` and opens with six conditionals on it: the log table, the item table, the key column, the caption word and the two attribute captions. Four more conditionals on the same bool stand among the filter pairs, where they choose the lookup lists for category, unit, warehouse and operation. To learn what the product log is, a reader has to evaluate ten conditionals and keep the `false` branch of each.

`cashLog` builds the same structure from literals. Its `from` is `SUnits INNER JOIN SA_List ON SA_List.UID = SUnits.ID`, which has exactly the shape that `itemLog` assembles from `item`, `log` and `key`. Its `where`, `orderBy`, `keyTable`, `partTable` and `partsOfItems` follow the same pattern too. So one rule is written twice, once as string concatenation and once as finished text.

The third copy is in `itemLogFilter`, which picks `USP`, `SUnits` or `UCL` with its own nested conditional. The clause it returns is appended to a statement whose `from` comes from one of the builders, so its table name has to be one that the `from` contains. Nothing in the code ties the two together. If one side is renamed alone, the clause names a table that the statement does not have, and that only shows when the statement runs.

The two sides already disagree at one point. The comment in `flowLog` says that a value not handled by the switch yields the cash log, while the conditional in `itemLogFilter` ends in `UCL`. For something like `static_cast<Log>(3)`, the present lines list `SUnits` joined to `SA_List` but filter on `UCL.ID`. No caller should pass such a value, and the ones I know of pass proper enumerators or the log field of a case table. Still, it shows how separate choices drift, and a single choice removes the disagreement.

My solution is a small struct, `Source`, holding the caption, the log table, the table of the item or partner, and the key column that links them. `sourceOf` fills it for a given `Log` with a switch in the same style as the one in `flowLog`, including the fall-through to cash. The builders and `itemLogFilter` then take these names from it, so a key column or the table in the filter clause is corrected there.

On top of that, `logList` produces the part of a description that follows from those names alone: caption, buttons, export title, join, fixed condition, order, key table, part table and `partsOfItems`. `itemLog` and `cashLog` start from its result and add what is really their own, namely columns, totals and filter pairs. The comment on how the items are read moves there, worded so that it also holds for partners.

The wording and the lookup lists stay out of `Source`. The word 材料 or 商品, the two attribute captions and the four `dm::Lookup` values concern the two item logs, and in a shared struct they would be fields with no meaning for cash. They go into a second struct, `ItemTerms`, which `itemTerms` fills. `flowLog` passes it to `itemLog` only, so `cashLog` has nothing to ignore.

I considered merging the two builders into one function with a branch for cash. The columns and filter pairs differ too much for that: the cash log shows contact, phone and address where the item logs show code, attributes and unit, and the panel positions differ as well. One function would bring back the scattered conditionals that I want to get rid of. For the same reason the columns and filter pairs of `cashLog` keep their literal names such as `SUnits.theType`. That function serves one log, and a full column name is easy to read and to search for there.

A static table of `Source` and `ItemTerms` values would be shorter, but it would be wrong for the captions. `rt.theCLF3` and its three companions are run values, and they are probably filled only after the program has started. A static initialiser could copy them before that. `itemTerms` is a function that reads them each time a description is built, which is also when the present code reads them.

Take `flowLog(Log::Product)` as an example. Under the present lines `log` is `SSP_List`, `item` is `USP` and `key` is `SPID`, so `from` becomes `USP INNER JOIN SSP_List ON SSP_List.SPID = USP.ID`, ordered by `SSP_List.ID DESC`. Under the new lines `sourceOf` gives the same three names and `logList` concatenates them in the same order, so both strings are identical. The caption is 商品流动日志 in both cases; today it is put together from the word and a suffix, and afterwards it stands complete in `sourceOf`.

For cash, the concatenation has to reproduce the literals character by character. With `SUnits`, `SA_List` and `UID`, it gives `SUnits INNER JOIN SA_List ON SA_List.UID = SUnits.ID`, the condition `SUnits.theDel = '否'` and the order `SA_List.ID DESC`, which match the present text. `itemLogFilter(Log::Cash, 7)` gives ` AND (SUnits.ID = ?) ` bound to 7 before and after, and the material and product clauses still name `UCL` and `USP`. The stock reports, which preset such a filter on a material or product log, therefore get the same statement.

Two details need care. In `itemLog`, the short names `log`, `item` and `word` become references into the `Source` and `ItemTerms` parameters. `flowLog` passes temporaries for both, but those live until the end of the full return expression, so the references are valid for the whole call, and the description holds its own copies of the strings. The second detail is sequence: `logList` sets the fields before the columns are assigned rather than after. That has no effect, because none of these assignments reads a field set by the other part.

The bool argument of `moveColumns` stays as it is. It separates the item logs from the cash log, each builder passes a constant for it, and no table name depends on it. The public signatures of `flowLog` and `itemLogFilter` do not change either, so nothing outside has to be adapted. The opening comment does need rewording, because it says that each builder fills in the join, order and key tables itself.

A test should pin the literal `from`, `where`, `orderBy`, `keyTable` and `partTable` of the three logs, since these are now derived and a wrong space or name would affect all of them at once. It should also check that the four lookup lists of the product log are the `_SP` ones and `SPType`, as a mix-up in `itemTerms` would compile without complaint. A last useful check is that the table in the clause from `itemLogFilter` equals `partTable` of the description for the same log, which is the agreement that this change is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the list descriptions of the material, product and cash logs, and the windows that show
- * them. flowLog picks itemLog or cashLog; each one fills in columns, join, filter clause, order,
- * key and part tables, totals and filter pairs for the lists kit. LogWindow passes that
- * description to ListWindow, and its myRef also enables the Excel button. The three form classes
+ * them. sourceOf names the caption and the tables of each log, and logList derives the join, fixed
+ * condition, order, key and part tables from them. flowLog picks itemLog or cashLog, which add the
+ * columns, totals and filter pairs for the lists kit. LogWindow passes that description to
+ * ListWindow, and its myRef also enables the Excel button. The three form classes
  * each fix one Log, and the global QPointers hold the last window of each class.
  */
 #include "reports/flowlogs.h"
@@ -25,6 +26,49 @@
 using lists::Input;
 
 using lists::col;
+
+// Where the rows of a log come from: the names its statement and its filters are made of.
+struct Source {
+    QString caption;   // of the window and of the export
+    QString log;       // the table of the log's rows
+    QString owner;     // the table of the item or partner a row concerns
+    QString key;       // the column of `log` that holds the ID of `owner`
+};
+
+Source sourceOf(Log log)
+{
+    // Cash breaks out to the return after the switch, as in flowLog: any other value is cash too.
+    switch (log) {
+    case Log::Material:
+        return {QStringLiteral("材料流动日志"), QStringLiteral("SCL_List"), QStringLiteral("UCL"),
+                QStringLiteral("CLID")};
+    case Log::Product:
+        return {QStringLiteral("商品流动日志"), QStringLiteral("SSP_List"), QStringLiteral("USP"),
+                QStringLiteral("SPID")};
+    case Log::Cash:
+        break;
+    }
+    return {QStringLiteral("资金流动日志"), QStringLiteral("SA_List"), QStringLiteral("SUnits"),
+            QStringLiteral("UID")};
+}
+
+// What the two item logs word differently or look up in lists of their own.
+struct ItemTerms {
+    QString word;      // the head of the item captions
+    QString f3, f4;    // captions of the third and fourth attribute columns
+    dm::Lookup category, unit, warehouse, operation;
+};
+
+// Of Log::Material or Log::Product; the cash log has none.
+ItemTerms itemTerms(Log log)
+{
+    // The attribute captions are run values, so they are read anew for each description.
+    if (log == Log::Product)
+        return {QStringLiteral("商品"), rt.theSPF3, rt.theSPF4,
+                dm::Lookup::ST_SP, dm::Lookup::SU_SP, dm::Lookup::SW_SP, dm::Lookup::SPType};
+    return {QStringLiteral("材料"), rt.theCLF3, rt.theCLF4,
+            dm::Lookup::ST_CL, dm::Lookup::SU_CL, dm::Lookup::SW_CL, dm::Lookup::CLType};
+}
 
 Filter edit(const QString &caption, const QStringList &columns, int place)
 {
@@ -65,71 +109,70 @@
     return c;
 }
 
-lists::ListDesc itemLog(bool material)
-{
-    // material selects SCL_List, UCL and CLID; otherwise SSP_List, USP and SPID.
-    const QString log = material ? QStringLiteral("SCL_List") : QStringLiteral("SSP_List");
-    const QString item = material ? QStringLiteral("UCL") : QStringLiteral("USP");
-    const QString key = material ? QStringLiteral("CLID") : QStringLiteral("SPID");
-    const QString word = material ? QStringLiteral("材料") : QStringLiteral("商品");
-    // The captions of the third and fourth attribute columns come from the run values, so they
-    // differ between material and product.
-    const QString f3 = material ? rt.theCLF3 : rt.theSPF3;
-    const QString f4 = material ? rt.theCLF4 : rt.theSPF4;
-
+// The part of a description that follows from the names in `s` alone; the
+// columns, totals and filters are left to the caller.
+lists::ListDesc logList(const Source &s)
+{
     lists::ListDesc d;
-    d.caption = word + QStringLiteral("流动日志");
+    d.caption = s.caption;
     d.buttons = lists::Buttons::Query;
     d.exportDesc.title = d.caption;
+    // Read in ranges of the items or partners, the rows of each from the
+    // log's index of them. In an item log that index holds the keys and the
+    // two quantities, enough where the 查询 names no other column of the
+    // log; else it is read in ranges of the log's keys.
+    d.list.from = s.owner + " INNER JOIN " + s.log + " ON " + s.log + "." + s.key + " = " + s.owner + ".ID";
+    d.list.where = s.owner + ".theDel = '否'";
+    // Highest log ID first, i.e. the newest rows at the top.
+    d.list.orderBy = s.log + ".ID DESC";
+    d.list.keyTable = s.log;
+    d.list.partTable = s.owner;
+    d.list.partsOfItems = true;
+    return d;
+}
+
+lists::ListDesc itemLog(const Source &s, const ItemTerms &t)
+{
+    const QString &log = s.log;
+    const QString &item = s.owner;
+    const QString &word = t.word;
+
+    lists::ListDesc d = logList(s);
     d.list.columns = {
         col("theCK", log + ".theCK", word + "仓库"),
         col("itemType", item + ".theType", word + "分类"),
         col("itemNum", item + ".theNum", word + "编号", 0, lists::Text),
         col("itemName", item + ".theName", word + "名称", 200),
-        col("theF3", item + ".theF3", f3),
-        col("theF4", item + ".theF4", f4),
+        col("theF3", item + ".theF3", t.f3),
+        col("theF4", item + ".theF4", t.f4),
         col("theUnit", item + ".theUnit", "单位", 80),
         col("Remark", item + ".Remark", "备注", 100),
     };
     d.list.columns += moveColumns(log, true);
-    // Read in ranges of the items, each item's rows from the log's index of
-    // items (which holds the keys and the two quantities) where the 查询
-    // names no other column of the log; else in ranges of the log's keys.
-    d.list.from = item + " INNER JOIN " + log + " ON " + log + "." + key + " = " + item + ".ID";
-    d.list.where = item + ".theDel = '否'";
-    // Highest log ID first, i.e. the newest rows at the top.
-    d.list.orderBy = log + ".ID DESC";
-    d.list.keyTable = log;
-    d.list.partTable = item;
-    d.list.partsOfItems = true;
     // Totals are keyed by column alias, so they must match the aliases given in moveColumns.
     d.totals = {{"ICount", {}}, {"OCount", {}}};
     // In the order of their clauses; `place` lays them out in three rows:
     // warehouse, category, code, name / attributes, unit, remark /
     // operation, dates, user.
     d.filters = {
-        lookup(word + "分类", item + ".theType", material ? dm::Lookup::ST_CL : dm::Lookup::ST_SP, 1),
+        lookup(word + "分类", item + ".theType", t.category, 1),
         edit(word + "编号", {item + ".theNum"}, 2),
         edit(word + "名称", {item + ".theName", item + ".thePY"}, 3),
-        edit(f3, {item + ".theF3"}, 4),
-        edit(f4, {item + ".theF4"}, 5),
-        lookup("单        位", item + ".theUnit", material ? dm::Lookup::SU_CL : dm::Lookup::SU_SP, 6),
+        edit(t.f3, {item + ".theF3"}, 4),
+        edit(t.f4, {item + ".theF4"}, 5),
+        lookup("单        位", item + ".theUnit", t.unit, 6),
         edit("备        注", {item + ".Remark"}, 7),
-        lookup(word + "仓库", log + ".theCK", material ? dm::Lookup::SW_CL : dm::Lookup::SW_SP, 0),
-        lookup("操作名称", log + ".theType", material ? dm::Lookup::CLType : dm::Lookup::SPType, 8),
+        lookup(word + "仓库", log + ".theCK", t.warehouse, 0),
+        lookup("操作名称", log + ".theType", t.operation, 8),
         dates(log + ".theDate", 9),
         lookup("用  户  名", log + ".UName", dm::Lookup::User, 11),
     };
     return d;
 }
 
-lists::ListDesc cashLog()
-{
-    const QString log = QStringLiteral("SA_List");
-    lists::ListDesc d;
-    d.caption = QStringLiteral("资金流动日志");
-    d.buttons = lists::Buttons::Query;
-    d.exportDesc.title = d.caption;
+lists::ListDesc cashLog(const Source &s)
+{
+    lists::ListDesc d = logList(s);
     d.list.columns = {
         col("unitType", "SUnits.theType", "单位类型"),
         col("theName", "SUnits.theName", "单位名称", 140),
@@ -137,14 +180,7 @@
         col("thePhone", "SUnits.thePhone", "联系电话", 100, lists::Text),
         col("theAdd", "SUnits.theAdd", "联系地址", 120),
     };
-    d.list.columns += moveColumns(log, false);
-    // A partner's log rows join on SA_List.UID rather than on an item key.
-    d.list.from = QStringLiteral("SUnits INNER JOIN SA_List ON SA_List.UID = SUnits.ID");
-    d.list.where = QStringLiteral("SUnits.theDel = '否'");
-    d.list.orderBy = QStringLiteral("SA_List.ID DESC");
-    d.list.keyTable = QStringLiteral("SA_List");
-    d.list.partTable = QStringLiteral("SUnits");
-    d.list.partsOfItems = true;
+    d.list.columns += moveColumns(s.log, false);
     d.totals = {{"IMoney", {}}, {"OMoney", {}}};
     d.filters = {
         lookup("单位类型", "SUnits.theType", dm::Lookup::SUType, 0),
@@ -167,13 +203,12 @@
     // cash log.
     switch (log) {
     case Log::Material:
-        return itemLog(true);
     case Log::Product:
-        return itemLog(false);
+        return itemLog(sourceOf(log), itemTerms(log));
     case Log::Cash:
         break;
     }
-    return cashLog();
+    return cashLog(sourceOf(log));
 }
 
 lists::Where itemLogFilter(Log log, qint64 itemId)
@@ -181,11 +216,8 @@
     // By the item's own key, as a clause of the filter panel would name
     // it: the 查询 then finds the item first and its rows of the log group
     // by group.
-    const QString table = log == Log::Product ? QStringLiteral("USP")
-                          : log == Log::Cash  ? QStringLiteral("SUnits")
-                                              : QStringLiteral("UCL");
     // For example, Log::Product with id 42 gives " AND (USP.ID = ?) " bound to 42.
-    const QString clause = QStringLiteral(" AND (%1.ID = ?) ").arg(table);
+    const QString clause = QStringLiteral(" AND (%1.ID = ?) ").arg(sourceOf(log).owner);
     return lists::Where{clause, {itemId}, {clause}};
 }
 
